The bounded wait test for work that does not answer checks that the result is untouched only while that work is still blocked, so a late answer that overwrote the caller's result would go unnoticed. The test should also confirm this after the abandoned work has finished.

The test abandons two calls on the same gate, `gate.work(1)` through a 200 ms time-out and `gate.work(2)` through a stop request, and expects `result` to keep its initial 7. Its last check of `result` comes before `gate.open.set_value()`. At that moment neither abandoned call has produced an answer, so the check cannot tell a dropped answer from one that has not arrived yet. Once the gate opens, the test simply returns.

`runbounded` promises that after TimedOut or Stopped the work goes on in the background and its answer is dropped. That promise only matters once the work ends. Suppose an implementation wrote the answer straight into the caller's variable. Today `result` is 7 at both checks and the test passes, although `result` becomes 1 or 2 shortly afterwards, or the write lands in a local that is already gone. With a check after the work has ended, the same implementation leaves 1 or 2 where 7 is expected, and the test fails. The correct implementation still gives 7.

The check needs a reliable point at which the late answers have been dealt with. A fixed sleep would be a guess. `helpersIdle()` polls `runninghelpers()` up to 500 times at 10 ms intervals and returns whether it reached zero. A helper gives up its slot only after its answer has been stored in the state shared with the call, so an idle count means that both answers have been handled. Both slots are taken before the gate opens, so the count cannot reach zero too early.

`helpersIdle()` is defined below this test, so its definition has to move above it, with its body and comment unchanged. I prefer that to a forward declaration or a second polling loop. The wait should be an `ASSERT_TRUE`, because comparing `result` while a helper may still be running proves nothing. The existing checks before the gate opens stay, since they cover the moment when each call returns.

@@ -38,6 +38,13 @@
     EXPECT_EQ(detail::helpersstarted(), started);
 }
 
+// Waits (bounded) until the helpers of earlier calls have ended.
+bool helpersIdle() {
+    for (int tries = 0; tries < 500 && runninghelpers() > 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return runninghelpers() == 0;
+}
+
 TEST(BoundedWait, WorkThatDoesNotAnswerEndsTheWaitAtTheTimeOutOrAtAStop) {
     Gate gate;
     int result = 7;
@@ -48,13 +55,9 @@
     EXPECT_EQ(runbounded<int>(gate.work(2), {0, stop}, result), WaitEnd::Stopped);
     EXPECT_EQ(result, 7);
     gate.open.set_value();
-}
-
-// Waits (bounded) until the helpers of earlier calls have ended.
-bool helpersIdle() {
-    for (int tries = 0; tries < 500 && runninghelpers() > 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return runninghelpers() == 0;
+    // The answers exist only now; they are dropped, not handed back late.
+    ASSERT_TRUE(helpersIdle());
+    EXPECT_EQ(result, 7);
 }
 
 TEST(BoundedWait, AbandonedWorkHoldsAtMostABoundedNumberOfThreads) {
